The outsourcing query and statistics are tested with the notes of a single processor and a single handler. A window that ignored its condition and showed everything would therefore still pass. Please cover both windows with notes of two processors, each with its own handler. When the query is asked for one handler or one processor, it must list just the matching issue and receipt. The statistics must do the same in their rows and in the amounts in their footer. The data of the existing query and statistics scenario should stay as it is.

The gap is in the data, not in the windows. `post()` sets `h.partner = kPlater` for every note it writes, so no scenario that uses it can store a note for a second processor. `QueryAndStatistics` calls it twice, once for an issue and once for a receipt, and passes the same handler both times. Every note in that database therefore matches any condition that matches one of them.

That makes the condition untestable. Suppose the query dropped its WHERE term for the processor. With the present two notes, a correct query for `kPlater` gives one issue with quantity 4.000 and one receipt with 3.000. The broken query gives exactly the same two rows. The statistics have the same blind spot: the issue amount is 40 and the receipt amount is 45, whether or not the condition is applied.

The remedy is a second processor with a second handler and different figures. I keep 4 at 10 and 3 at 15 for `kPlater`, and give `kOther` an issue of 2 at 10 and a receipt of 5 at 20. The two issues together take 6 pieces, which the stock of 10 covers, so the stock check does not get in the way. No quantity occurs twice among the four notes, so a row of the wrong note cannot pass for the right one.

With these notes the two behaviours separate. When the query is asked for `kOtherHandler`, a correct window lists one issue with 2.000 and one receipt with 5.000. A window that ignores the handler lists two rows on each page, and the comparison of the whole list fails. In the statistics for `kOther`, the footers must read 20.00 and 100.00. Without the condition the amounts would add up to 60 and 145.

`post()` needs to know the processor, so it takes a `partner` parameter directly after the kind. I considered a default of `kPlater` at the end of the parameter list, which would leave the existing calls alone. But then a call that forgets the processor silently falls back to the one value that hides this problem. A required parameter makes each call say whose note it is, and there are just the two calls in `QueryAndStatistics` to adapt. They pass `kPlater` and the same handler text as before, so that scenario stores the same notes.

I could instead add the second pair of notes to `QueryAndStatistics` itself, but I decide against it. That test answers a handler list for the statistics window by row number. If the list is built from the handlers of stored notes, which is probably so, a second handler could move to row 0 under one engine's collation and not under the other's. The test would then fail for a reason that has nothing to do with the condition. Separate scenarios with typed handlers avoid that dependency.

The processor list is a different matter, because `ProcessorsQuery()` returns every processor by code, and a new code is made from the greatest one stored. `postForBothProcessors()` adds `kPlater` first, so it holds the first code and row 0 of the list. The query scenario can therefore choose it with `pickRow` and does not depend on how the names sort.

Both new scenarios need the same four notes, so the setup goes into the fixture as `postForBothProcessors()`. It returns void because it uses `ASSERT_TRUE` on adding the processors, and the numbers go into `platerNotes_` and `otherNotes_`. The scenarios call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the scenario would otherwise go on with half of its data.

The query scenario starts with the typed handler and asks for the result on both pages. It then opens the processor list with F1, checks that the handler is gone and the processor has arrived, and queries again. The second query matters as much as the first: it shows that the new condition replaces the old rows instead of adding to them. Since the two queries expect disjoint results, a list that was not refreshed fails as well.

The statistics scenario goes the other way round: first the typed processor, then the typed handler. The two conditions may not be filled together in that window, so the processor has to be emptied before the handler is typed. A small `clear()` helper does this with a click, Ctrl+A and Delete, and checks that the field is empty. That keeps it to mouse and keyboard, as `tests/support/UserInput.h` asks of window tests, where calling `setText` would bypass the keyboard.

Pairing each processor with one handler raises the question whether a window could confuse the two columns and still pass. It could not: a handler's name looked up among the processors finds nothing, and the expected row would be missing. Crossing the pairs would test this a second time, but the statistics for one handler would then hold rows of two processors. Their order would depend on how the window sorts, which I would have to check first. With simple pairs, each result has one issue row and one receipt row of the same processor.

I check the rows with `user::Rows` against complete lists rather than searching for a row in them. Looking for the expected row alone would succeed even with foreign rows beside it, which is exactly the fault these scenarios are meant to catch. The footers are checked too, because an amount may be summed separately from the rows shown, and a condition applied to one and not to the other would show up only there.

Each scenario also ends by checking that its window is among those in `opened()`. The checks sit inside a script that runs when the window opens. If the menu item led somewhere else, the script would never play, and the test would pass without comparing anything.

I leave out a query with both fields empty, because whether the window lists every note then or asks for a condition still has to be checked. The new cases rest on conditions that the windows already offer, so they should pass with the program as it stands, and the program itself needs no change. They run on every engine like the other scenarios of the fixture, which is useful here because the conditions end up as SQL on each of them.

@@ -32,6 +32,11 @@
 const QString kRaw = u"原料库"_s;
 const QString kDone = u"成品库"_s;
 const QString kPlater = u"精工电镀"_s;
+// A second processor and the handler of its notes, for the tests in which a condition has to keep
+// notes out. The first handler belongs to the notes of kPlater.
+const QString kOther = u"公司2"_s;
+const QString kHandler = u"张三"_s;
+const QString kOtherHandler = u"李四"_s;
 // Columns of the goods grid in the note windows, counted from zero.
 constexpr int kQuantity = 4, kPrice = 5;
 
@@ -64,12 +69,14 @@
     // note's number. The header totals are worked out from the same figures as the line, so they
     // agree: 3 pieces at 15 give 45. If posting fails, the test is marked as failed and an empty
     // string comes back.
-    QString post(NoteKind kind, const QString& warehouse, double quantity, double price, const QString& handler)
+    // The processor has no default, so that each call says whose note it is.
+    QString post(NoteKind kind, const QString& partner, const QString& warehouse, double quantity, double price,
+                 const QString& handler)
     {
         NoteHeader h;
         h.date = clock.today();
         h.warehouse = warehouse;
-        h.partner = kPlater;
+        h.partner = partner;
         h.handler = handler;
         h.quantityTotal = quantity;
         h.amountTotal = quantity * price;
@@ -95,6 +102,32 @@
     }
     // Reads one value from the database, for checks made after the windows are done.
     QVariant value(const QString& sql, const QVariantList& values = {}) { return Scalar(db(), sql, values); }
+    // Empties an edit with the keyboard, as the user does before giving another condition.
+    static void clear(TextEdit* field)
+    {
+        user::Click(field);
+        user::Key(Qt::Key_A, Qt::ControlModifier);
+        user::Key(Qt::Key_Delete);
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+
+    // The numbers of one processor's two notes.
+    struct Posted {
+        QString issue, receipt;
+    };
+    Posted platerNotes_, otherNotes_;
+    // Stores two processors, kPlater first and so in row 0 of the processor lists, and an issue and
+    // a receipt for each. No quantity occurs twice, so a row of the wrong note is always noticed.
+    // The two issues take 6 of the 10 pieces in stock.
+    void postForBothProcessors()
+    {
+        for (const QString& name : {kPlater, kOther})
+            ASSERT_TRUE(AddProcessor(db(), {{u"公司名称"_s, name}}, {u"管理员"_s, clock.now()}, false));
+        platerNotes_ = {post(NoteKind::OutsourcingIssue, kPlater, kRaw, 4, 10, kHandler),
+                        post(NoteKind::OutsourcingReceipt, kPlater, kDone, 3, 15, kHandler)};
+        otherNotes_ = {post(NoteKind::OutsourcingIssue, kOther, kRaw, 2, 10, kOtherHandler),
+                       post(NoteKind::OutsourcingReceipt, kOther, kDone, 5, 20, kOtherHandler)};
+    }
 };
 
 // The issue: a processor added in its list and chosen, the return date
@@ -256,8 +289,8 @@
     // Both notes are posted before logging in, with different quantities, prices and warehouses,
     // so that no figure of one can pass for the other's. The issue of 4 is covered by the stock of
     // 10.
-    const QString issue = post(NoteKind::OutsourcingIssue, kRaw, 4, 10, u"张三"_s);
-    const QString receipt = post(NoteKind::OutsourcingReceipt, kDone, 3, 15, u"张三"_s);
+    const QString issue = post(NoteKind::OutsourcingIssue, kPlater, kRaw, 4, 10, kHandler);
+    const QString receipt = post(NoteKind::OutsourcingReceipt, kPlater, kDone, 3, 15, kHandler);
     logIn(u"0000"_s, u"1"_s);
     // Answers laid out for the two pick lists: the processor list belongs to the query window and
     // the handler list to the statistics window further down.
@@ -328,6 +361,69 @@
     EXPECT_TRUE(opened().contains(u"TPrintCountWWNoteForm"_s)) << opened().join(u' ').toStdString();
 }
 
+// The query with notes of two processors: each condition lists its own notes on both pages and
+// leaves the others out.
+TEST_P(OutsourcingScenario, TheQueryKeepsToItsCondition)
+{
+    ASSERT_NO_FATAL_FAILURE(postForBothProcessors());
+    logIn(u"0000"_s, u"1"_s);
+    pickRow(u"TListWWUnitToFindWWNoteForm"_s, 0);
+    play(u"TFindWWNoteForm"_s, [this](QDialog& window) {
+        auto* issues = user::Find<FooterGrid>(window, u"DBGridEh1"_s);
+        auto* receipts = user::Find<FooterGrid>(window, u"DBGridEh2"_s);
+        user::Click(edit(window, "cxTextEdit2"));
+        user::Type(kOtherHandler);
+        user::Click(button(window, "BitBtn1"));
+        // Whole lists are compared, so a foreign row beside the right one fails as well.
+        EXPECT_EQ(user::Rows(issues, {0, 1, 4}), QStringList{otherNotes_.issue + u"|公司2|2.000"_s});
+        EXPECT_EQ(user::Rows(receipts, {0, 4}), QStringList{otherNotes_.receipt + u"|5.000"_s});
+
+        // The processor chosen takes the handler's place, and its notes take the place of his.
+        user::Click(edit(window, "cxTextEdit1"));
+        user::Key(Qt::Key_F1);
+        EXPECT_EQ(edit(window, "cxTextEdit1")->text(), kPlater);
+        EXPECT_TRUE(edit(window, "cxTextEdit2")->text().isEmpty());
+        user::Click(button(window, "BitBtn1"));
+        EXPECT_EQ(user::Rows(issues, {0, 1, 4}), QStringList{platerNotes_.issue + u"|精工电镀|4.000"_s});
+        EXPECT_EQ(user::Rows(receipts, {0, 4}), QStringList{platerNotes_.receipt + u"|3.000"_s});
+        user::Click(button(window, "BitBtn4"));
+    });
+    chooseMenu(u"委外加工"_s, u"委外加工查询"_s);
+    // Without the window the script, and every check in it, would have been passed over.
+    EXPECT_TRUE(opened().contains(u"TFindWWNoteForm"_s)) << opened().join(u' ').toStdString();
+}
+
+// The statistics over the same notes: the rows and the amounts in the footer keep to the condition.
+TEST_P(OutsourcingScenario, TheStatisticsKeepToTheirCondition)
+{
+    ASSERT_NO_FATAL_FAILURE(postForBothProcessors());
+    logIn(u"0000"_s, u"1"_s);
+    play(u"TCountWWNoteForm"_s, [this](QDialog& window) {
+        auto* grid = user::Find<FooterGrid>(window, u"DBGridEh1"_s);
+        user::Click(edit(window, "cxTextEdit1"));
+        user::Type(kOther);
+        user::Click(button(window, "BitBtn1"));
+        EXPECT_EQ(user::Rows(grid, {0, 1, 4, 6, 8}),
+                  (QStringList{u"0010001|公司2|2.000|0.000|原料库"_s, u"0010001|公司2|0.000|5.000|成品库"_s}));
+        // 2 at 10 and 5 at 20; the notes of both processors together would give 60 and 145.
+        EXPECT_EQ(grid->footerText(5), u"20.00"_s);
+        EXPECT_EQ(grid->footerText(7), u"100.00"_s);
+
+        // The window takes one condition at a time, so the processor goes before the handler comes.
+        clear(edit(window, "cxTextEdit1"));
+        user::Click(edit(window, "cxTextEdit2"));
+        user::Type(kHandler);
+        user::Click(button(window, "BitBtn1"));
+        EXPECT_EQ(user::Rows(grid, {0, 1, 4, 6, 8}),
+                  (QStringList{u"0010001|精工电镀|4.000|0.000|原料库"_s, u"0010001|精工电镀|0.000|3.000|成品库"_s}));
+        EXPECT_EQ(grid->footerText(5), u"40.00"_s);
+        EXPECT_EQ(grid->footerText(7), u"45.00"_s);
+        user::Click(button(window, "BitBtn3"));
+    });
+    chooseMenu(u"委外加工"_s, u"委外加工统计"_s);
+    EXPECT_TRUE(opened().contains(u"TCountWWNoteForm"_s)) << opened().join(u' ').toStdString();
+}
+
 // The processor window: 新增 after the last code, 保存 with its log row, 删除 asked first.
 TEST_P(OutsourcingScenario, KeepingProcessors)
 {
